The man page width test in FitEightyColumns is hard to read. Hand-kept start and end positions for splitting groff's output into lines are tangled up with the counting of UTF-8 characters, and both need comments to show that they stop correctly. Please simplify this so that the 80-column rule stands out. The same lines must be checked, against the same limit and with the same details on failure.

The check itself is one sentence: no line of a formatted page is wider than 80 columns. The present loop hides that under two mechanisms. It walks ran.out with start and end, clamps the npos from find with std::min, copies the line out with substr, and relies on start landing one past the end of the text to stop. In the middle of this, a lambda counts the bytes that are not UTF-8 continuation bytes. A reader has to verify both mechanisms before reaching the EXPECT_LE that matters.

The splitting is what std::getline already does, so I read ran.out through a std::istringstream and let the for loop end when getline fails. The counting becomes a small function, columnsOf, placed directly above the test. Nothing else needs it, so it is compiled exactly where its one caller is. I considered keeping the find loop and moving only the lambda out, but the position arithmetic is the more fragile half and would remain. A helper returning a vector of lines would also work, but it would be more code than the loop it serves.

The two ways of splitting have to agree at the end of the text. For "ab\ncd", the present loop takes "ab", sets start to 3, gets npos from find, clamps it to 5, takes "cd" and stops with start at 6. getline also delivers "ab" and then "cd", because a last line without a newline still counts as read. For "ab\n", the present loop stops with start at 3, the size of the text, and getline likewise fails on its second call without delivering an empty line. Empty output gives no lines either way, and an empty line in the middle is still visited and has 0 columns.

The count keeps its mask and its meaning. The two bytes C3 BC, one letter, give 1 before and after: C3 masks to C0 and is counted, while BC masks to 80 and is not. The function returns std::ptrdiff_t, which is what std::count_if yields for string iterators, so the comparison with 80 stays signed and needs no cast. The explanation of the mask moves to the function's comment, and the loop gets a short remark about the last line, since that is the one point a reader might doubt.

The string stream needs the sstream header, while algorithm stays for std::count_if. The limit of 80, the page's file name and the offending line in the failure message are unchanged. The only difference in a failure is that the test framework prints the expression columnsOf(line) where it now prints columns. I see no need for a further test: this is test code whose assertion keeps its strength, and the ASSERT_EQ on the exit code before the loop and the EXPECT_GE on pages after it stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -218,6 +219,14 @@
     }
 }
 
+// How many columns a line of UTF-8 text takes. Columns are characters: every byte counts but the
+// continuation bytes. For C3 BC, one letter, C3 masks to C0 and counts, BC masks to 80 and does
+// not: one column.
+std::ptrdiff_t columnsOf(const std::string& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // As man(1) shows them on an 80-column terminal (a 78-column line): nothing,
 // the examples included, runs past the 80th column.
 TEST(ManPages, FitEightyColumns) {
@@ -231,20 +240,10 @@
         const Ran ran = run(dir, std::string("'") + HK_GROFF + "' -man -Tutf8 -rLL=78n -P-cbou '" +
                                      entry.path().string() + "'");
         ASSERT_EQ(ran.exitCode, 0) << entry.path();
-        std::size_t start = 0;
-        while (start < ran.out.size()) {
-            // With no newline left, find gives npos and min turns it into the text's size; start
-            // then lands one past the end and the loop stops.
-            const std::size_t end = std::min(ran.out.find('\n', start), ran.out.size());
-            const std::string line = ran.out.substr(start, end - start);
-            // Columns are characters: count every byte but UTF-8 continuation bytes.
-            const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
-                // For C3 BC, one letter, C3 masks to C0 and counts, BC masks to 80 and does not:
-                // one column.
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            });
-            EXPECT_LE(columns, 80) << entry.path().filename() << ": " << line;
-            start = end + 1;
+        // A last line without a newline is read too, and a final newline starts no further line.
+        std::istringstream lines(ran.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(columnsOf(line), 80) << entry.path().filename() << ": " << line;
         }
     }
     // Without this a directory holding no pages would pass, the loop having checked nothing.
